When a recorded file is checked and its source opens but fails part way through reading, the check reports that the disc copy differs. That blames the disc for a fault of the source. Such a file should come out as unreadable, with the source's own error as the reason and no hashes. If a difference was already found before the failure, the result should still be "differs", and the reason should name both facts. A source that delivers its bytes in smaller portions than requested must not count as different either. Results for sources that read normally stay as they are.

The check reads the disc copy piece by piece and asks the source for the same number of bytes each time. The source's `read` has three kinds of answer: a positive count, 0 at the end, and a negative value for an error. The present lines only ask whether `m` is greater than 0. An error therefore skips the counting and hashing, and then meets the length test that the comment below describes. Since -1 is never equal to `n`, the file is marked as different.

The tail loop has the same blind spot. It runs while `read` returns more than 0, so an error ends it exactly as the end of the file does. If the disc copy equals the start of a source that has grown, and the first read past that point fails, the loop stops without a trace. The file then passes this comparison although the source was never read to its end.

Take a disc copy that comes in two pieces of 1048576 bytes, and a source whose second read fails. Today the first piece matches and `sourceBytes` becomes 1048576. The second piece gets `m` = -1, so `same` turns false. The result is `Differs`, with a reason that starts "disc 2097152 bytes" and goes on to "source 1048576 bytes". Someone reading that concludes that the disc is bad or that the source shrank, and neither is true.

With the new lines the second call to `source.next` returns -1 and fills `c.reason`, and the loop stops with `sourceError` set. Because `same` is still true, the function returns `c` with its initial result, `Unreadable`. The reason is "the source file cannot be read: " followed by the device's error string. `c.bytes` is 2097152, which is right, because that much did come back from the disc.

That wording is not new. A source that cannot be opened already gets the same prefix and the same result, so a source that fails a moment later should be described the same way. `checkLine` receives the whole `FileCheck` from the read-back code, so the new outcome needs no new kind of line there. I keep the prefix in one private helper, `failure`, so that the open error and the read error cannot drift apart.

The second weakness is short reads. `QIODevice::read` may return fewer bytes than asked for before the end, and the present code takes any shortfall as a difference. Suppose the disc gives one piece of 1048576 bytes and the source's first read returns only 65536 of its 1048576. The length test fails, and the tail loop then collects the remaining 983040 bytes. The reason ends up quoting equal sizes and equal hashes for a file reported as different. For a plain `QFile` this is probably rare, but the comparison should not depend on it.

`SourceContent::next` therefore loops until the buffer holds `size` bytes or the source ends. In the example it adds up to 1048576, the pieces compare equal, and the file can come out as `Ok`. A count below `n` now has one meaning, namely that the source is shorter than the disc copy. The comment's example of 5000 bytes on disc and 4096 in the source remains correct: `m` is 4096 and the files differ.

The smallest fix would be an `m < 0` branch in each of the two places that read the source. That would leave two copies of the error text next to the one for opening, and the short-read loop would have to be written into the main loop as well. The disc side already sits behind an object with `open` and `next` that report through an error string. Giving the source the same shape lets the check read both sides in the same way. The byte count and the hash move into that object too, since they must follow exactly what it hands out.

One case needs a decision: a mismatch is found first and the source fails later. Returning `Unreadable` there would hide a proven difference, which is the more important news. So if `same` is already false, the result is `Differs`. The usual reason does not fit, because it would quote the size and hash of only part of the source as if they were the whole. The reason says instead that disc and source differ within the first N bytes, followed by the read error.

For N I use `source.bytes()` and not `c.bytes`. When the source fails in the main loop, `c.bytes` already includes the disc piece that was never compared. The source's count covers only pieces that were delivered in full, so the difference must lie within it. This also holds in the tail: once a piece beyond the disc copy has been read, the source is known to be longer, and its count reaches past the disc's.

If an error arrives after part of a piece has been gathered, `next` drops that part and returns -1. Handing it out would make `m` smaller than `n` and bring back the false difference. The cost is that a mismatch inside that last fragment goes unnoticed, and the file is called unreadable instead. I accept that, because the check then claims only what whole pieces have shown.

Both hashes stay empty when the source fails. The disc side follows the same rule on its own read error, which returns before either hash is stored. When the source fails in the main loop, the disc loop stops there too, so a finished disc hash is not available at that point anyway. Today both fields are filled in this case. A caller that uses `discSha256` from a result other than `Ok` would notice, and whether the read-back code does so still has to be checked.

I leave the test for a missing source ahead of the opening, with its `SourceGone` result. A source that disappears after it was opened and then fails to read becomes `Unreadable`, not `SourceGone`. The existing text for `SourceGone` says that the file was deleted during the recording and that the disc copy may hold zeros, which a read error at this stage does not show. The content that the recorder made itself still goes through a `QBuffer`, now created inside `SourceContent`.

A test should pin down a source that opens and then refuses to be read, and expect `Unreadable`, the prefix in the reason and empty hashes. On Linux, `/proc/self/mem` probably behaves that way at offset 0, though that has to be tried. The ordinary cases deserve checks beside it: an equal file, a shorter source, a source that grew, and empty content on both sides. For the shorter and the grown source, the reason must keep its present form with both sizes and both shortened hashes.

@@ -151,6 +151,64 @@
     bool m_open = false;
 };
 
+// The bytes a file was recorded from, piece by piece: the file on disk, or the content the
+// recorder made itself. Counts and hashes what it hands out.
+class SourceContent
+{
+public:
+    explicit SourceContent(const RecordedFile &file)
+    {
+        if (file.source.isEmpty()) {
+            auto *b = new QBuffer;
+            b->setData(file.content);
+            m_device.reset(b);
+        } else {
+            m_device.reset(new QFile(file.source));
+        }
+    }
+
+    bool open(QString *error)
+    {
+        if (m_device->open(QIODevice::ReadOnly))
+            return true;
+        *error = failure();
+        return false;
+    }
+
+    // Bytes read into buf: size unless the source ends first, 0 at the end, -1 on error. An error
+    // discards whatever this call had already gathered.
+    qint64 next(char *buf, qint64 size, QString *error)
+    {
+        qint64 got = 0;
+        while (got < size) {
+            const qint64 n = m_device->read(buf + got, size - got);
+            if (n < 0) {
+                *error = failure();
+                return -1;
+            }
+            if (n == 0)
+                break;
+            got += n;
+        }
+        m_bytes += got;
+        m_hash.addData(QByteArrayView(buf, got));
+        return got;
+    }
+
+    qint64 bytes() const { return m_bytes; }
+    QByteArray sha256() const { return m_hash.result(); }
+
+private:
+    QString failure() const
+    {
+        return QStringLiteral("the source file cannot be read: ") + m_device->errorString();
+    }
+
+    std::unique_ptr<QIODevice> m_device;
+    QCryptographicHash m_hash{QCryptographicHash::Sha256};
+    qint64 m_bytes = 0;
+};
+
 QString shortHex(const QByteArray &sha)
 {
     return QString::fromLatin1(sha.toHex().left(16));
@@ -185,14 +243,6 @@
     if (!onDisc) {
         c.reason = QStringLiteral("not in the new session");
         return c;
-    }
-    std::unique_ptr<QIODevice> source;
-    if (file.source.isEmpty()) {
-        auto *b = new QBuffer;
-        b->setData(file.content);
-        source.reset(b);
-    } else {
-        source.reset(new QFile(file.source));
     }
     // Tested before opening, since a missing file would otherwise fail to open and be reported as
     // Unreadable.
@@ -203,10 +253,9 @@
                        .arg(file.source);
         return c;
     }
-    if (!source->open(QIODevice::ReadOnly)) {
-        c.reason = QStringLiteral("the source file cannot be read: ") + source->errorString();
-        return c;
-    }
+    SourceContent source(file);
+    if (!source.open(&c.reason))
+        return c;
     DiscContent disc(onDisc, read);
     if (!disc.open(&c.reason))
         return c;
@@ -215,10 +264,9 @@
     QByteArray discBuf(kChunk, Qt::Uninitialized);
     QByteArray sourceBuf(kChunk, Qt::Uninitialized);
     QCryptographicHash discHash(QCryptographicHash::Sha256);
-    QCryptographicHash sourceHash(QCryptographicHash::Sha256);
-    qint64 sourceBytes = 0;
     bool same = true;
     bool readError = false;
+    bool sourceError = false;
     for (;;) {
         const qint64 n = disc.next(discBuf.data(), kChunk, &c.reason);
         if (n < 0) {
@@ -230,11 +278,11 @@
         c.bytes += n;
         discHash.addData(QByteArrayView(discBuf.constData(), n));
         // Asks for exactly as many bytes as the disc gave, which keeps both sides at the same
-        // offset.
-        const qint64 m = source->read(sourceBuf.data(), n);
-        if (m > 0) {
-            sourceBytes += m;
-            sourceHash.addData(QByteArrayView(sourceBuf.constData(), m));
+        // offset. Fewer come only when the source ends.
+        const qint64 m = source.next(sourceBuf.data(), n, &c.reason);
+        if (m < 0) {
+            sourceError = true;
+            break;
         }
         // The length test comes first so that memcmp never looks at stale buffer bytes. With 5000
         // bytes on disc and 4096 in the source, m is 4096 and the files differ. The loop goes on
@@ -247,19 +295,35 @@
     if (readError)
         return c;
     // Whatever the source holds beyond the disc copy (a file that grew).
-    for (qint64 m; (m = source->read(sourceBuf.data(), kChunk)) > 0;) {
-        sourceBytes += m;
-        sourceHash.addData(QByteArrayView(sourceBuf.constData(), m));
-        same = false;
+    while (!sourceError) {
+        const qint64 m = source.next(sourceBuf.data(), kChunk, &c.reason);
+        if (m == 0)
+            break;
+        if (m < 0)
+            sourceError = true;
+        else
+            same = false;
+    }
+    // A source that fails part way does not speak against the disc copy: c stays Unreadable, with
+    // the source's error as the reason. Only a difference found before the failure still counts.
+    // The hashes stay empty here too.
+    if (sourceError) {
+        if (!same) {
+            c.result = FileCheck::Differs;
+            c.reason = QStringLiteral("disc and source differ within the first %1 bytes; %2")
+                           .arg(source.bytes())
+                           .arg(c.reason);
+        }
+        return c;
     }
     c.discSha256 = discHash.result();
-    c.sourceSha256 = sourceHash.result();
+    c.sourceSha256 = source.sha256();
     if (!same) {
         c.result = FileCheck::Differs;
         c.reason = QStringLiteral("disc %1 bytes SHA-256 %2..., source %3 bytes SHA-256 %4...")
                        .arg(c.bytes)
                        .arg(shortHex(c.discSha256))
-                       .arg(sourceBytes)
+                       .arg(source.bytes())
                        .arg(shortHex(c.sourceSha256));
     } else if (!listedSha256.isEmpty() && listedSha256 != c.discSha256) {
         // Disc and source agree here, but the list holds another hash.
